The rules for a daemon-supplied window are spelled out twice, once when the host window is chosen and once when we ask whether hosting was requested. Both spots list the one-dash and two-dash spellings of the options, and both decide separately whether the environment value counts. Please state each rule once so the two answers cannot drift apart. Results and error texts must stay exactly as they are.

ChooseHostWindow and HostRequested answer two halves of one question: which window the daemon gave us, and whether it gave us one at all. Today each has its own copy of the rules. Both compare arguments against "-window-id", "--window-id", "-root" and "--root", and AsksForOwnWindow does the same for "-window" and "--window". The environment rule is also written twice. ChooseHostWindow sets envValue to null when AsksForOwnWindow is true and then tests for a non-empty value, while HostRequested combines the same three conditions in one expression. If someone changes one copy and misses the other, the program could pick a host window while reporting that none was requested, or the reverse.

I want one place for each rule. IsOption compares an argument with a bare name behind one dash or two, and HasOption looks for such an option anywhere in the arguments. EnvNamesWindow says whether the environment value counts: it is set, it is not empty, and "-window" is absent. HasOption with "window" covers what AsksForOwnWindow does, so that function can go. All three helpers belong in the anonymous namespace, since no other file needs them.

A tempting alternative is to let HostRequested call ChooseHostWindow and check whether the result has a value. That would be wrong, because ChooseHostWindow throws EConvertError for a missing or malformed id, whereas HostRequested must still answer true then. The unit tests expect true for the environment value "junk" and for a lone "-window-id". Sharing only the predicates, and leaving the id parsing in ChooseHostWindow, keeps that difference.

The order of precedence needs care. The loop in ChooseHostWindow has to keep its index, because the id is the argument after "-window-id", and the first such option must still return or throw before anything else is considered. The root flag collected in that loop is only used after the environment value has been tried, so a HasOption call at that later point gives the same answer. With "-root" and the environment value "0x500", the present code sets root to true but returns window 0x500 first; the new code tests EnvNamesWindow first and returns the same window. With "-window", "-root" and "0x500", the value is ignored in both versions, so the result is the root window and HostRequested is true.

HostRequested keeps its early return for modes other than Saver, and the rest becomes a single expression over the environment value and the two options. Existing tests should pass unchanged. The cases most worth pinning down are the ones where the rules meet: "-root" together with an environment value, "-window" together with both, and the two-dash spelling of each option, checked against both functions so that their agreement is tested too.

@@ -40,37 +40,41 @@
   return static_cast<uint32_t>(id);
 }
 
-bool AsksForOwnWindow(const std::vector<std::string>& args) {
+// Options are read with one dash or two: "-root" and "--root" are the same.
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == "-" + name || arg == "--" + name;
+}
+
+bool HasOption(const std::vector<std::string>& args, const std::string& name) {
   for (const std::string& a : args)
-    if (a == "-window" || a == "--window") return true;
+    if (IsOption(a, name)) return true;
   return false;
+}
+
+// Whether the daemon's variable counts: empty is the same as unset, and
+// "-window" asks for a window of our own instead.
+bool EnvNamesWindow(const std::vector<std::string>& args, const char* envValue) {
+  return envValue && *envValue && !HasOption(args, "window");
 }
 
 }  // namespace
 
 std::optional<HostWindow> ChooseHostWindow(const std::vector<std::string>& args, const char* envValue) {
-  bool root = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-window-id" || args[i] == "--window-id") {
-      if (i + 1 >= args.size()) throw EConvertError("-window-id needs a window id");
-      return HostWindow{false, WindowIdOf(args[i + 1])};
-    }
-    if (args[i] == "-root" || args[i] == "--root") root = true;
+    if (!IsOption(args[i], "window-id")) continue;
+    if (i + 1 >= args.size()) throw EConvertError("-window-id needs a window id");
+    return HostWindow{false, WindowIdOf(args[i + 1])};
   }
   // Daemons set the variable and may still pass -root: the variable names
   // the window they actually show.
-  if (AsksForOwnWindow(args)) envValue = nullptr;
-  if (envValue && *envValue) return HostWindow{false, WindowIdOf(envValue)};
-  if (root) return HostWindow{true, 0};
+  if (EnvNamesWindow(args, envValue)) return HostWindow{false, WindowIdOf(envValue)};
+  if (HasOption(args, "root")) return HostWindow{true, 0};
   return std::nullopt;
 }
 
 bool HostRequested(const std::vector<std::string>& args, const char* envValue) {
   if (ChooseRunMode(args) != RunMode::Saver) return false;
-  if (envValue && *envValue && !AsksForOwnWindow(args)) return true;
-  for (const std::string& a : args)
-    if (a == "-window-id" || a == "--window-id" || a == "-root" || a == "--root") return true;
-  return false;
+  return EnvNamesWindow(args, envValue) || HasOption(args, "window-id") || HasOption(args, "root");
 }
 
 }  // namespace velmo
